The tests do not yet prove that a cached verdict holds only for the content that was scanned. The one case with a restored modification time writes content of a different length, so a cache that compares only size and modification time would pass. It also never shows that a verdict was stored first. Make that case strict. Also cover a file replaced by a rename, an infected file that becomes clean, a command-line link pointed at another file, and a cached clean file changed while clamd is stopped. A stale answer in these cases hides an infection or reports a false one.

The case I start from is ScansAFileRewrittenUnderItsOldModificationTime. It writes a document, scans it, overwrites it with the EICAR text, restores the modification time and expects a second scan to find the infection. Its comment claims that only the status-change time tells the two states apart. That claim is what the test is for, and the inputs do not support it.

The document holds "quarterly report\n", which is 17 bytes. The standard EICAR test string is 68 characters long, so the overwrite also changes the size. Suppose a cache compared path, size and modification time and ignored the status-change time. It would see 17 against at least 68, treat the entry as stale, and the test would pass. The defect that the comment describes could therefore exist without this case noticing it.

There is a second weakness in the same lines. The test scans the document once and checks that clamd scanned it, but it never checks that the verdict went into the cache. If nothing were stored, the scan after the overwrite would reach clamd anyway and the expectation would hold for the wrong reason. A test of staleness has to show first that there is something that could be stale.

Both are cheap to fix. The document becomes a run of the letter q as long as HARNESS_EICAR, with the length taken from the string itself so that no number has to be kept in step. Before the overwrite, one more scan must give summary(0, 1, 0, 0, 0), that is, nothing scanned and one answer from the cache. With the new inputs, the size-and-time cache that I describe answers OK from the cache after the overwrite, where the test expects found(doc) and summary(1, 0, 1, 0, 0), so the test fails as it should.

The overwrite itself is useful in more than one case, so I move it into the fixture as rewrite. It requires the new content to have the length of the old, writes it, and puts back the access and modification times. It then reads the file's status again and asserts that the modification time matches to the nanosecond. Without that check, a file system that rounds timestamps could quietly turn a strict case into a weak one. With it, the test says that its own precondition failed.

Overwriting in place is only one way in which a file changes. Many programs save by writing a new file and renaming it over the old name, which gives the path a different inode. I let rewrite do this through its by_rename argument, and it asserts that the inode changed exactly when a rename was asked for. The replacement is created after the first verdict is stored, and that verdict exists only once the document is more than 2 s old. The status-change time of the new file is thus later in any case, and the test does not depend on whether the file system updates that time on a rename.

The opposite direction matters too. A cache that holds on to an infected verdict keeps reporting a file that has been cleaned, and a user cannot get rid of the report by fixing the file. The new case scans the EICAR text, confirms that the second answer is "cached-infected FOUND" with summary(0, 1, 1, 0, 0), and rewrites the file with harmless text of the same length. The next scan must then exit with 0 and give ok(path) with summary(1, 0, 0, 0, 0).

I considered following that case with a wait and two further scans, to show that the clean verdict takes the place of the infected one. I leave this out. It would depend on whether the age rule looks at the modification time, which rewrite sets back, or at the status-change time, and also on how the daemon replaces an entry. Neither is settled by the behaviour that I want to pin, which is that the stale answer is not given.

Links need a case of their own, because the name that is scanned and the file that is read are different things. A link named on the command line is reported under its own path, and its verdict is probably stored under that path as well. The new case stores a clean verdict for the link, writes the EICAR file, and then points the same link at it. The path is the same before and after, so a cache that trusted the path alone would answer OK, and the test requires found(link) with one file scanned. I write the second target only after the first verdict is stored, so that the two files cannot share a status-change time even if it is kept in whole seconds.

The last case belongs with the scan that runs without clamd. At that point a.txt has just been answered from the cache, since the summary there counts two cached files and one error, and the error belongs to late.txt. This is the most dangerous place for a stale verdict, because no engine is left to correct it. Rewriting a.txt from "plain text\n" to "other text\n", both 11 bytes, and scanning it alone must give exit status 2 and the connection error, with summary(0, 0, 0, 1, 0).

I scan a.txt by itself there and not the whole tree. In the tree, late.txt would fail as well, and the expectation would then also rest on how the scanner reports a second failed connection. That is a separate question. With one file, the output says just what I want to know, namely that a changed file is an error and not an OK.

The connection error text is now expected in two places, so I put it into a small function beside found and ok. It builds the same text as the present expectation does, from the path and the engine's socket path, so the existing check keeps its meaning. The free function write_all goes away because the overwrite was its user here and rewrite does the writing itself. Inside the fixture the call has to be ::write, since the fixture has a member named write that would hide the system call.

The helper also records the clock in written_ when it is done, as write does, because age promises to wait for every file written so far. No new case waits after a rewrite today, but a later one would otherwise get a wait that is too short and fail only now and then. A failed assertion in rewrite returns from the helper and marks the test as failed, which is how age behaves already. The rename needs stdio.h, which I include by name and do not rely on another header for.

None of this needs anything new from the scanner or from the harness. The cases rest on the stated rule that the status-change time decides, and on output forms that the present expectations already use. The cost is running time, because each of the three new tests starts its own daemon and clamd and waits a little over 2 s for its files to age. I accept that, since separate tests name the broken case directly, and a stale entry from one cannot affect another.

@@ -5,6 +5,7 @@
 // scanned, and without clamd nothing is reported clean that was not.
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -55,6 +56,30 @@
     harness_write_file(path, content);
     clock_gettime(CLOCK_REALTIME, &written_);
     return path;
+  }
+
+  // Gives a file other content of the same length and sets its modification time back, so that
+  // neither its size nor that time tells. The bytes go into the same inode or, by_rename, into
+  // a new file that is renamed over the old one.
+  void rewrite(const std::string &path, const std::string &content, bool by_rename = false) {
+    struct stat before, after;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_EQ(static_cast<size_t>(before.st_size), content.size());
+    const std::string target = by_rename ? path + ".new" : path;
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(futimens(fd, times), 0);
+    close(fd);
+    if (by_rename) {
+      ASSERT_EQ(rename(target.c_str(), path.c_str()), 0);
+    }
+    clock_gettime(CLOCK_REALTIME, &written_);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_EQ(after.st_ino != before.st_ino, by_rename);
   }
 
   // Waits until every file written so far is more than 2 s old, as a file must be for its
@@ -98,8 +123,9 @@
   return path + ": " + HARNESS_EICAR_NAME + ".UNOFFICIAL FOUND\n";
 }
 
-int write_all(int fd, const std::string &text) {
-  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : -1;
+std::string unreachable(const std::string &path, const engine_under_test &engine) {
+  return path + ": Can't connect to clamd at " + engine.socket_path +
+         ": No such file or directory ERROR\n";
 }
 
 std::string ok(const std::string &path) {
@@ -142,25 +168,45 @@
 }
 
 TEST_F(ScanTest, ScansAFileRewrittenUnderItsOldModificationTime) {
-  const std::string doc = write("doc.txt", "quarterly report\n");
+  const std::string eicar = HARNESS_EICAR;
+  const std::string doc = write("doc.txt", std::string(eicar.size(), 'q'));
   age();
   run_result first = scan({doc});
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, ok(doc) + summary(1, 0, 0, 0, 0));
-  struct stat before;
-  ASSERT_EQ(stat(doc.c_str(), &before), 0);
-
-  // New content in the same second, the modification time set back to the scanned one's: only
+  EXPECT_EQ(scan({doc}).out, ok(doc) + summary(0, 1, 0, 0, 0));
+
+  // New content of the same length, the modification time set back to the scanned one's: only
   // the status-change time tells, and the cache does not answer for the new bytes.
-  int fd = open(doc.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write_all(fd, HARNESS_EICAR), 0);
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(futimens(fd, times), 0);
-  close(fd);
+  rewrite(doc, eicar);
   run_result second = scan({doc});
   EXPECT_EQ(second.status, 1) << second.err;
   EXPECT_EQ(second.out, found(doc) + summary(1, 0, 1, 0, 0));
+}
+
+TEST_F(ScanTest, ScansAFileRenamedOverOneWithAStoredVerdict) {
+  const std::string eicar = HARNESS_EICAR;
+  const std::string doc = write("doc.txt", std::string(eicar.size(), 'q'));
+  age();
+  EXPECT_EQ(scan({doc}).out, ok(doc) + summary(1, 0, 0, 0, 0));
+  EXPECT_EQ(scan({doc}).out, ok(doc) + summary(0, 1, 0, 0, 0));
+
+  rewrite(doc, eicar, true);
+  run_result replaced = scan({doc});
+  EXPECT_EQ(replaced.status, 1) << replaced.err;
+  EXPECT_EQ(replaced.out, found(doc) + summary(1, 0, 1, 0, 0));
+}
+
+TEST_F(ScanTest, ReportsAnInfectedFileCleanOnceItsContentIs) {
+  const std::string eicar = HARNESS_EICAR, doc = write("doc.txt", eicar);
+  age();
+  EXPECT_EQ(scan({doc}).out, found(doc) + summary(1, 0, 1, 0, 0));
+  EXPECT_EQ(scan({doc}).out, doc + ": cached-infected FOUND\n" + summary(0, 1, 1, 0, 0));
+
+  rewrite(doc, std::string(eicar.size(), 'q'));
+  run_result cleaned = scan({doc});
+  EXPECT_EQ(cleaned.status, 0) << cleaned.err;
+  EXPECT_EQ(cleaned.out, ok(doc) + summary(1, 0, 0, 0, 0));
 }
 
 TEST_F(ScanTest, StoresNoVerdictOnAFileWrittenLessThanTwoSecondsBeforeItsScan) {
@@ -202,9 +248,14 @@
   const std::string late = write("late.txt", "new\n");
   run_result without = scan({tree_});
   EXPECT_EQ(without.status, 2);
-  EXPECT_EQ(without.out, ok(a) + eicar + ": cached-infected FOUND\n" + late +
-                             ": Can't connect to clamd at " + engine_.socket_path +
-                             ": No such file or directory ERROR\n" + summary(0, 2, 1, 1, 0));
+  EXPECT_EQ(without.out, ok(a) + eicar + ": cached-infected FOUND\n" + unreachable(late, engine_) +
+                             summary(0, 2, 1, 1, 0));
+
+  // The clean file changes: its old verdict does not stand in for the scan it cannot have.
+  rewrite(a, "other text\n");
+  run_result changed = scan({a});
+  EXPECT_EQ(changed.status, 2) << changed.err;
+  EXPECT_EQ(changed.out, unreachable(a, engine_) + summary(0, 0, 0, 1, 0));
 }
 
 TEST_F(ScanTest, ReportsBadInputOnALineOfItsOwnAndNeverBlocks) {
@@ -246,6 +297,22 @@
   EXPECT_EQ(second.out, tree_lines + tail + summary(2, 3, 0, 3, 2));
 }
 
+TEST_F(ScanTest, ScansTheNewTargetOfALinkWithAStoredVerdict) {
+  const std::string plain = write("plain.txt", "text\n"), link = d_.dir + "/link";
+  ASSERT_EQ(symlink(plain.c_str(), link.c_str()), 0);
+  age();
+  EXPECT_EQ(scan({link}).out, ok(link) + summary(1, 0, 0, 0, 0));
+  EXPECT_EQ(scan({link}).out, ok(link) + summary(0, 1, 0, 0, 0));
+
+  // Written only now, the new target has a later status-change time than the old one.
+  const std::string eicar = write("eicar.com", HARNESS_EICAR);
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink(eicar.c_str(), link.c_str()), 0);
+  run_result moved = scan({link});
+  EXPECT_EQ(moved.status, 1) << moved.err;
+  EXPECT_EQ(moved.out, found(link) + summary(1, 0, 1, 0, 0));
+}
+
 TEST_F(ScanTest, NamesTheConfigurationItCannotUseAndScansNothing) {
   const std::string unset = d_.dir + "/unset.ini", missing = d_.dir + "/missing.ini";
   unsetenv("VRELL_SCAN_UNSET");
